The virtual-time tests do their bookkeeping by hand, and it hides what they check. The due-order test repeats the same formatting code in its timer actions, and its tied timer leaves out when it ran. The cancellation test adds 1, 10 or 100 to a counter, so a failure gives a sum to decode, and a cancelled timer that runs looks the same as a dropped one. The cross-thread test accepts a duplicated value in place of a lost one. Make these tests share their recording code and compare what ran with the exact expected sequence. Keep the existing guarantees.

These tests all ask which actions ran and in what order, but three of them answer it with different improvised bookkeeping. The due-order test pushes strings into a vector, the cancellation test adds weights to an integer, and the cross-thread test collects integers and then checks two properties of the collection. I want each of the three to compare a complete record with a complete expectation, and I want the code that writes timer records to exist once.

In the due-order test, the `late` and `early` actions are the same lambda except for the label: both push a `QStringLiteral` formatted with `time.now() - start`. The `tie` action breaks the pattern and pushes just "second 0.9s", so its entry proves its position but says nothing about the clock at that moment. That looks like a result of writing each lambda by hand, because nothing in the test suggests that the tied timer should be exempt.

The cancellation test is harder to read. The cancelled and dropped timers both do `++runs`, the replaced timer adds 10, and the replacement adds 100, so the expected 100 has to be decoded. If only the explicit `cancel()` call stopped working, `runs` would be 101. If destroying the handle stopped working, `runs` would also be 101. The assertion fails in both cases, which is correct, but the message cannot say which guarantee is broken.

I add a small `ActionLog` class in the anonymous namespace. It takes the `VirtualTime`, remembers the wall-clock time at which it was made, and its `record` method returns a `std::function<void()>` that appends the name and the elapsed seconds when it runs. That return type is what `singleShot` accepts, so scheduling becomes a single readable line. If only the explicit `cancel()` call were broken, the log would then give "cancelled at 1" followed by "replacement at 2", while a broken drop would give "dropped at 1" in the first position. The failure names its own cause.

I considered a gtest fixture holding the time and the log, but that would mean moving to `TEST_F` with a fixture class, and probably a different suite name, since `VirtualTime` is already the name of the class under test here. A local object leaves the suite and test names alone, and the cross-thread test does not have to carry a log that it has no use for. I also considered recording `monotonicNow()` instead of `now()`. The due-order test currently observes the wall clock from inside its actions, so switching would drop that observation, and I keep `now()`.

The expected strings need some care. The start time is large, so subtracting it from `now()` leaves a small rounding error, but `QString::arg` formats a double with six significant digits by default, which is why the present "0.9s at 0.9" holds. The tied timer is due at the same moment as `early`, so its entry becomes "second 0.9s at 0.9" by the same arithmetic. In the cancellation test, `advance(3)` goes past the replacement's due time of 2. An action sees its own due time rather than the end of the advance, as "4s at 4" already shows in a test that finishes at 4.5, so "replacement at 2" is the right expectation.

Lifetimes matter because the recorded action captures `this`. In both tests the log is declared after `time` and before the timer handles, so the handles are destroyed first, and destroying a `Timer` guarantees that its action does not run afterwards. The log also holds a reference to `time`, which outlives it. The due-order test keeps its own `start`, because the check that `time.now() - start` equals 4.5 after the advances still needs it.

The cross-thread test has a real gap. It asserts that `seen` has 100 elements and that they are sorted, and `std::is_sorted` accepts equal neighbours. If the value 1 were lost and 0 delivered twice, `seen` would begin 0, 0, 2 and still hold 100 sorted elements, so both checks would pass. I let the worker note each value in `posted` just before posting it and then compare the two vectors. The loop still runs 100 times, so equality implies the old count as well as the order, and the duplicate case now fails.

Filling `posted` from the worker is safe, because the test thread does not read it until after `worker.join()`. The queued actions touch only `seen` and `allOnTestThread`, and the check that they run on the test thread stays as it is. Likewise, the pending count of one in the cancellation test stays, because it pins down that the other timers are gone before time moves, which the log alone cannot show.

@@ -9,19 +9,38 @@
 
 namespace {
 
+// Logs the actions that ran, in the order they ran, each with the wall-clock seconds that had
+// passed since the log was made. Must outlive the actions it hands out.
+class ActionLog {
+public:
+    explicit ActionLog(const VirtualTime& time) : time_(time), start_(time.now()) {}
+
+    // An action that adds `name` to the log when it runs.
+    std::function<void()> record(const QString& name) {
+        return [this, name] {
+            entries_.push_back(QStringLiteral("%1 at %2").arg(name).arg(time_.now() - start_));
+        };
+    }
+
+    const std::vector<QString>& entries() const { return entries_; }
+
+private:
+    const VirtualTime& time_;
+    const double start_;
+    std::vector<QString> entries_;
+};
+
 TEST(VirtualTime, TimersRunInDueOrderAndOnlyWhenDue) {
     VirtualTime time;
-    std::vector<QString> log;
+    ActionLog log(time);
     const double start = time.now();
-    auto late =
-        time.singleShot(4, [&] { log.push_back(QStringLiteral("4s at %1").arg(time.now() - start)); });
-    auto early =
-        time.singleShot(0.9, [&] { log.push_back(QStringLiteral("0.9s at %1").arg(time.now() - start)); });
-    auto tie = time.singleShot(0.9, [&] { log.push_back(QStringLiteral("second 0.9s")); });
+    auto late = time.singleShot(4, log.record("4s"));
+    auto early = time.singleShot(0.9, log.record("0.9s"));
+    auto tie = time.singleShot(0.9, log.record("second 0.9s"));
     time.advance(0.5);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.entries().empty());
     time.advance(4);
-    EXPECT_EQ(log, (std::vector<QString>{"0.9s at 0.9", "second 0.9s", "4s at 4"}));
+    EXPECT_EQ(log.entries(), (std::vector<QString>{"0.9s at 0.9", "second 0.9s at 0.9", "4s at 4"}));
     EXPECT_DOUBLE_EQ(time.now() - start, 4.5);
     EXPECT_DOUBLE_EQ(time.monotonicNow(), 4.5);
     EXPECT_FALSE(early.isPending());
@@ -29,17 +48,17 @@
 
 TEST(VirtualTime, CancelledOrDroppedTimersNeverRun) {
     VirtualTime time;
-    int runs = 0;
-    auto cancelled = time.singleShot(1, [&] { ++runs; });
+    ActionLog log(time);
+    auto cancelled = time.singleShot(1, log.record("cancelled"));
     cancelled.cancel();
     {
-        auto dropped = time.singleShot(1, [&] { ++runs; });
+        auto dropped = time.singleShot(1, log.record("dropped"));
     }
-    Timer replaced = time.singleShot(1, [&] { runs += 10; });
-    replaced = time.singleShot(2, [&] { runs += 100; });
+    Timer replaced = time.singleShot(1, log.record("replaced"));
+    replaced = time.singleShot(2, log.record("replacement"));
     EXPECT_EQ(time.pendingTimerCount(), 1u);
     time.advance(3);
-    EXPECT_EQ(runs, 100);
+    EXPECT_EQ(log.entries(), (std::vector<QString>{"replacement at 2"}));
 }
 
 TEST(VirtualTime, TimersScheduledWhileAdvancingRunInTheSameAdvance) {
@@ -59,11 +78,13 @@
 
 TEST(VirtualTime, PostsFromOtherThreadsRunInOrderOnTheTestThread) {
     VirtualTime time;
+    std::vector<int> posted;
     std::vector<int> seen;
     const auto testThread = std::this_thread::get_id();
     bool allOnTestThread = true;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
+            posted.push_back(i);
             time.post([&, i] {
                 allOnTestThread = allOnTestThread && std::this_thread::get_id() == testThread;
                 seen.push_back(i);
@@ -72,8 +93,7 @@
     });
     worker.join();
     time.runPending();
-    ASSERT_EQ(seen.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen, posted);
     EXPECT_TRUE(allOnTestThread);
 }
 
